The FFT plan tests wait for the stream after every execution, so two transforms queued back to back on one stream go unchecked. Check that a transform followed at once by its opposite returns the input times the transform size, in 1D and 2D, starting from either direction.

`Transform` calls `plan.Execute` once, then waits in `device::StreamSynchronize` and destroys the stream. When a plan runs again through this helper, the earlier work has therefore finished already. The device layer promises that an execution is queued on the plan's stream and returns, so a caller may queue a second one with another direction before the first has run. An implementation that let the second call change the direction of the waiting first one, or that ran the two out of order, would pass through `Transform` unnoticed.

I give `Transform` an `andBack` argument, false by default, so calls that omit it still execute once. When it is true, the helper queues the opposite direction on the same stream, in place on the first result, with no wait in between. Calling `Transform` twice from a test would be simpler, but it would synchronise between the executions and copy through host memory, which removes the situation I want to cover. `FftDirection` is -1 for forward and +1 for inverse, so negating its value gives the opposite direction.

Both directions are unnormalised, so the expected value is the input times `size`, and the test needs no direct DFT. Take a 1D length of 2 with input (a, b). Today, a forward `Transform` returns (a + b, a - b) and stops there. With `andBack` it returns (2a, 2b). If the way back ran first, the first transform would then overwrite the result and (a + b, a - b) would remain, which the comparison rejects for ordinary random values.

`Tolerance(size)` still fits, because a value of modulus at most sqrt(2) times `size` stays within the bound that the tolerance is built from. The size leaves out the batch, since each batch member is transformed on its own. The test starts from both directions and runs over the `FFTShapes` parameters, which probably include batches and non-square 2D shapes. It should also check the result length before indexing the input with it.

@@ -61,16 +61,20 @@
 // errors of a wrong index or sign (of the order of the values themselves).
 double Tolerance(size_t size) { return 1e-5 * std::sqrt(2.0) * double(size); }
 
-// Runs the plan once on a stream of its own and returns the result. The checks are EXPECT because
-// ASSERT can't be used in a function that returns a value.
+// Runs the plan on a stream of its own and returns the result. With andBack the opposite direction
+// follows on the same stream, in place on the first result. The checks are EXPECT because ASSERT
+// can't be used in a function that returns a value.
 std::vector<float2> Transform(const FFTPlan& plan, const std::vector<float2>& in,
-                              FftDirection direction, bool inPlace = false) {
+                              FftDirection direction, bool inPlace = false, bool andBack = false) {
   device::Stream stream = nullptr;
   EXPECT_EQ(device::StreamCreate(&stream), device::kSuccess);
   DeviceVector<float2> src(in), dst(in.size());
   // In place means the same pointer as source and destination, so the result replaces the input in
   // src.
-  plan.Execute(src.ptr(), inPlace ? src.ptr() : dst.ptr(), direction, stream);
+  float2* const result = inPlace ? src.ptr() : dst.ptr();
+  plan.Execute(src.ptr(), result, direction, stream);
+  // No wait in between: the first execution may still be queued when the second one is issued.
+  if (andBack) plan.Execute(result, result, FftDirection(-int(direction)), stream);
   // The stream must finish before it is destroyed and before ToHost reads the buffer, or the copy
   // could hold unfinished values.
   EXPECT_EQ(device::StreamSynchronize(stream), device::kSuccess);
@@ -132,6 +136,25 @@
         ASSERT_NEAR(got[i].y, expected[i].imag(), Tolerance(size))
             << "value " << i << (inPlace ? " in place" : "") << ", direction " << int(direction);
       }
+    }
+  }
+}
+
+// Two executions queued back to back must keep their order and their own directions. Neither
+// direction divides by the size, so the pair gives the input times `size`.
+TEST_P(FFTShapes, ThereAndBackOnOneStreamScalesTheInputBySize) {
+  PINPOINT_REQUIRE_DEVICE();
+  const Shape s = GetParam();
+  const size_t size = size_t(s.width) * s.height;
+  const FFTPlan plan = s.twoD ? FFTPlan::Make2D(s.width, s.height, s.batch)
+                              : FFTPlan::Make1D(s.width, s.batch);
+  const std::vector<float2> in = RandomComplex(size * s.batch, 11);
+  for (FftDirection direction : {FftDirection::Forward, FftDirection::Inverse}) {
+    const std::vector<float2> got = Transform(plan, in, direction, false, true);
+    ASSERT_EQ(got.size(), in.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      ASSERT_NEAR(got[i].x, double(size) * in[i].x, Tolerance(size)) << "value " << i;
+      ASSERT_NEAR(got[i].y, double(size) * in[i].y, Tolerance(size)) << "value " << i;
     }
   }
 }
